The git retry tests leave two rules unpinned. Those that step through the pauses always run with the default number of retries, so nothing there shows that a caller asking for one or two retries gets exactly that many, with the first pauses unchanged. The stand-in git also repeats one message for all its failures, so no test shows a held index lock followed by a different error. Please cover both cases. A broken retry limit should fail these tests, not leave them waiting forever. Existing checks must stay.

The contract I want to pin is the one `Git::run` documents: a held index lock is retried after 250, 500 and 750 ms of scheduler time, up to `retries` times, and `retries` defaults to 3. The tests drive this through two helpers, `flakyGit` and `runWithPauses`, and each helper fixes one of the things I need to vary.

`runWithPauses` calls `git.run(std::move(args), dir.path().string())` and passes nothing further, so every test going through it gets the default of three retries. A caller who asks for one or two retries relies on a limit that the simulated-time tests cannot express. If the loop ignored the argument for small non-zero values, these tests would still be green.

`flakyGit` has the other limitation. Its shell script compares the run counter with one threshold and prints one `message` for every run up to it. With two failures and `lockMessage`, runs 1 and 2 both report the lock and run 3 prints "ok". A sequence in which run 1 reports the lock and run 2 reports something else cannot be written. Yet that sequence shows whether each failure is judged on its own, or whether a first lock makes the loop retry whatever comes after it.

For the stand-in, I let `flakyGit` take a list of messages, where the n-th run fails with the n-th message. The script gets one `case` branch per message, and a run number without a branch falls through to the "ok" line. The existing form with a count and a single message stays as a thin overload that builds a list of equal messages, so the present calls keep their meaning: `flakyGit(dir, 4, lockMessage)` still fails runs 1 to 4 with status 128. I considered a separate script for the mixed case, but it would duplicate the counting and the handling of the `config` lookup, which are easy to get subtly wrong.

For the helper on simulated time, I add a trailing `retries` parameter with the default 3 and hand it to `git.run`. Since `retries` is the fourth argument there, `std::nullopt` has to be given for the input before it, which is what `run` uses when the argument is absent. Calls that do not mention retries therefore behave as they do now. A second helper for shorter limits would have to repeat the careful waiting for the drain timer, so a parameter is clearly better.

The first new test runs the pause lists {250} and {250, 500}, and takes the number of retries from the length of each list. The stand-in fails once more than there are retries, so the last permitted attempt still meets the lock. For one retry, two runs fail: the test expects a single pause of 250 ms, then a `GitError` that is an index lock, and a run count of 2. Through the present helper the same stand-in would get the default limit, so it would pause for 250 and 500 ms and succeed on the third run.

With two retries the expected pauses are 250 and 500 ms and the count is 3. Together the two cases show that a smaller limit cuts the sequence short without changing the pauses before the cut. I do not go above three retries, because the default case already covers the full documented sequence and these cases are about asking for less.

The second new test gives the stand-in `lockMessage` and then "fatal: bad revision", and keeps the default limit. After the 250 ms pause the second run fails with the other message, and the error must surface although two retries remain. I check that `isIndexLock()` is false, that the count is 2, and that `stderrText()` equals "fatal: bad revision\n". The line feed belongs there because the script prints with `printf '%s\n'` and `GitError` keeps standard error exactly as captured. This exact text proves that the caller sees the last failure and not the lock that preceded it.

One failure mode deserves care. If the loop retried once too often, it would arm another pause on the manual clock, and nobody would advance that clock. A plain `result.get()` would then block forever, and a broken limit would show up as a stuck test program. The test for the fourth lock failure has this weakness today, since it calls `result.get()` directly inside its `try` block.

I therefore put the collecting of the error into a small helper, `failureOf`. It waits up to 20 s of real time, records a failure if the future is still not ready, and otherwise returns the `GitError`. The limit is generous because it only has to tell a hang from a slow machine; a correct run returns as soon as the stand-in exits. If the command succeeds unexpectedly, the helper records the output it got. Any other exception type passes through and fails the test, as it does with the current `catch`.

The test for the fourth failure moves to that helper and keeps its checks: command "commit -m a b", status 128, the index lock and four runs. `ASSERT_TRUE` on the optional stops the test before an absent error is read. Inside the loop over pause lists, `SCOPED_TRACE` names the number of retries, so a failure says which case it belongs to.

Each case in the loop gets its own `TempDir` and `TestRuntime`. The folder has to be fresh because the run counter lives in a file there, and a leftover count would make the next stand-in skip its failures. A fresh runtime also means that no timer from an earlier case can disturb the check that exactly one is pending. Nothing outside the tests needs to change, since `run` already accepts the limit.

@@ -15,24 +15,47 @@
 // What a stand-in answers to the settings read before every command: none is set.
 const std::string noSettings = "if [ \"$1\" = config ]; then exit 1; fi\n";
 
-// A stand-in for git that fails with `message` on standard error for its first
-// `failures` runs, then prints "ok". Runs are counted in a file beside it.
-std::string flakyGit(const TempDir& dir, int failures, const std::string& message) {
+// A stand-in for git whose n-th run fails with the n-th of `messages` on standard error;
+// the runs after those print "ok". Runs are counted in a file beside it.
+std::string flakyGit(const TempDir& dir, const std::vector<std::string>& messages) {
+    std::string failures;
+    for (size_t i = 0; i < messages.size(); ++i)
+        failures += std::to_string(i + 1) + ") printf '%s\\n' \"" + messages[i] + "\" >&2; exit 128;;\n";
     auto script = dir / "git";
     writeFile(script, "#!/bin/sh\n" + noSettings +
                       "n=$(cat \"" + (dir / "count").string() + "\" 2>/dev/null || echo 0)\n"
                       "n=$((n+1)); echo $n > \"" + (dir / "count").string() + "\"\n"
-                      "if [ $n -le " + std::to_string(failures) + " ]; then printf '%s\\n' \"" + message +
-                      "\" >&2; exit 128; fi\n"
+                      "case $n in\n" + failures + "esac\n"
                       "printf 'ok %s\\n' \"$*\"\n");
     ::chmod(script.c_str(), 0755);
     return script.string();
+}
+
+// The same with one `message` for each of the first `failures` runs.
+std::string flakyGit(const TempDir& dir, int failures, const std::string& message) {
+    return flakyGit(dir, std::vector<std::string>(size_t(failures), message));
 }
 
 int runs(const TempDir& dir) { return std::stoi(readFile(dir / "count")); }
 
 const std::string lockMessage =
     "fatal: Unable to create '/repo/.git/index.lock': File exists.";
+
+// The GitError `result` ends with; none, and a failed check, when it ends well or is not
+// over after 20 s, which only tells a hang (a pause too many, which no one lets pass).
+std::optional<GitError> failureOf(std::future<std::string>& result) {
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the command is not over; is it waiting to retry?";
+        return std::nullopt;
+    }
+    try {
+        auto output = result.get();
+        ADD_FAILURE() << "expected GitError, got: " << output;
+    } catch (const GitError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,9 +81,10 @@
 // exactly the given length is pending after each failed run, and the next run starts
 // only once it has passed.
 std::future<std::string> runWithPauses(TestRuntime& rt, Git& git, std::vector<std::string> args, const TempDir& dir,
-                                       const std::vector<int>& pausesMs) {
+                                       const std::vector<int>& pausesMs, int retries = 3) {
     git.runtime = &*rt;
-    auto result = asio::co_spawn(rt->makeStrand(), git.run(std::move(args), dir.path().string()), asio::use_future);
+    auto result = asio::co_spawn(rt->makeStrand(), git.run(std::move(args), dir.path().string(), std::nullopt, retries),
+                                 asio::use_future);
     // Right after a run's exit its process may still hold its drain timer (output not yet
     // at its end); the pause is armed once the run is over and that timer is gone.
     auto pausePending = [&](std::chrono::milliseconds pause) {
@@ -93,15 +117,39 @@
     TestRuntime rt;
     Git git{flakyGit(dir, 4, lockMessage), std::nullopt};
     auto result = runWithPauses(rt, git, {"commit", "-m", "a b"}, dir, {250, 500, 750});
-    try {
-        result.get();
-        FAIL() << "expected GitError";
-    } catch (const GitError& e) {
-        EXPECT_EQ(e.command(), "commit -m a b");
-        EXPECT_EQ(e.status(), 128);
-        EXPECT_TRUE(e.isIndexLock());
+    auto error = failureOf(result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->command(), "commit -m a b");
+    EXPECT_EQ(error->status(), 128);
+    EXPECT_TRUE(error->isIndexLock());
+    EXPECT_EQ(runs(dir), 4);
+}
+
+TEST(GitRun, FewerRetriesEndAfterTheFirstPauses) {
+    for (const auto& pausesMs : std::vector<std::vector<int>>{{250}, {250, 500}}) {
+        const int retries = int(pausesMs.size());
+        SCOPED_TRACE(retries);
+        TempDir dir;
+        TestRuntime rt;
+        Git git{flakyGit(dir, retries + 1, lockMessage), std::nullopt};
+        auto result = runWithPauses(rt, git, {"status"}, dir, pausesMs, retries);
+        auto error = failureOf(result);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isIndexLock());
+        EXPECT_EQ(runs(dir), retries + 1);
     }
-    EXPECT_EQ(runs(dir), 4);
+}
+
+TEST(GitRun, AnotherFailureAfterAHeldLockIsNotRetried) {
+    TempDir dir;
+    TestRuntime rt;
+    Git git{flakyGit(dir, {lockMessage, "fatal: bad revision"}), std::nullopt};
+    auto result = runWithPauses(rt, git, {"status"}, dir, {250});
+    auto error = failureOf(result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stderrText(), "fatal: bad revision\n");
+    EXPECT_FALSE(error->isIndexLock());
+    EXPECT_EQ(runs(dir), 2);
 }
 
 TEST(GitRun, NoRetriesForOtherFailuresOrWithZeroRetries) {
